The loopback test server accepts HTTP/1.0 requests but answers them as if the client spoke HTTP/1.1. A client that asks for keep-alive is never told that the connection stays open, so it may wait for a close that does not come. A response scripted as chunked goes out with chunked coding, which HTTP/1.0 does not have. Answers to HTTP/1.0 requests should confirm a connection that stays open, and should carry a plain length where chunked coding was scripted. Connection and Transfer-Encoding headers that a script sets itself must still go out as given, and HTTP/1.1 answers must not change.

The parser accepts both HTTP/1.1 and HTTP/1.0, and at the end of takeRequest it does look at the version: an HTTP/1.1 request keeps the connection unless it sends the close token, and an HTTP/1.0 request keeps it only with the keep-alive token. After that the version is lost. Besides the request itself, the only thing that reaches begin is the boolean keepAlive, so the code that builds the answer's headers cannot tell the two kinds of client apart.

That matters for two headers. When m_keepAlive is true, begin adds no Connection header at all. This is right for HTTP/1.1, where a persistent connection is the default. In HTTP/1.0 the default is the opposite: a client that sends "Connection: keep-alive" makes a request that the server has to confirm in its answer. Without the confirmation, such a client may treat the end of the connection as the end of the answer, while the server waits for the next request, and neither side moves.

The second header is Transfer-Encoding. If the script sets chunked, begin adds "Transfer-Encoding: chunked" whatever the version of the request. Chunked coding came with HTTP/1.1, and a server must not use it towards an HTTP/1.0 client. Such a client takes the chunk sizes and the final zero chunk for body bytes, so a test sees a damaged body, although the code under test did nothing wrong.

Take a route with the body "hello", scripted as chunked, and the request "GET /a HTTP/1.0" with "Connection: keep-alive". Under the present lines keepAlive is true, the header list gains "Transfer-Encoding: chunked" and no Connection header is added. A client that knows only HTTP/1.0 sees neither a length nor a confirmation. With the new behaviour the same request gets "Content-Length: 5" and "Connection: keep-alive", so the client knows where the body ends and that it may send another request.

The same request without its Connection header has keepAlive false. Today it gets the chunked header together with "Connection: close", and an old client reads the chunk framing as part of the body until the socket closes. Afterwards it gets "Content-Length: 5" and still gets "Connection: close". For "GET /a HTTP/1.1" nothing moves: the chunked header stays, and an open connection is still not announced.

I need to carry the version from takeRequest to begin. A second bool reference beside keepAlive would work, but two adjacent booleans are easy to swap at the call. A small private struct, Terms, with http11 and keepAlive keeps the two facts together, and serveNext only passes it on. Adding the version to LoopbackHttpServer::Request is the other obvious way, but that is a public type which the tests use, and no caller needs the version for this purpose.

For a chunked script there are two ways to serve an HTTP/1.0 client: send a length, or send no length and let the close mark the end. Leaving the length out is closer to a body of unknown size, but then the connection could not be kept, even for a client that asked for it. A truncated answer would also look like a complete one. The payload is already whole in m_payload at this point, so its size is known, and Content-Length keeps both keep-alive and truncation meaningful.

The simplest way to get there is to clear m_response.chunked before the framing headers are chosen. The existing branch then adds Content-Length by itself. The code that writes the body probably consults the same flag when it frames each piece, and I have to check that, because a length header followed by chunk framing would be worse than today. The piece size and the delays are separate fields of the response and I leave them alone, so the body should still trickle out as scripted.

The rule that scripted framing headers are left alone has to survive. If a script sets Transfer-Encoding itself, I keep the chunked flag as it is even for HTTP/1.0, because clearing it would send a header that says chunked above a body that is not. A test that writes that header by hand is asking for exactly that wire text. In the same way, a scripted Connection header suppresses the server's own one, for keep-alive just as it already does for close.

The conditions around truncateAfter and noBodyStatus need care. A truncated answer makes m_keepAlive false, so it must not gain a keep-alive header, and it still does not announce its close either. An answer with status 204 or 304 gets no length and no coding, but its connection can stay open, so the confirmation has to be added outside the noBodyStatus check. A HEAD answer to an HTTP/1.0 client follows the same path as GET and gets the length of the body it leaves out.

The header choice, the computation of m_keepAlive and the Connection header now depend on each other and on the version, so I move them out of begin into one private method, addFraming. It runs where those lines run today, after m_sendsBody is set and before m_head is built. The status line keeps saying HTTP/1.1. That is allowed in an answer to an HTTP/1.0 request, because it states what the server supports and not how this message is framed.

The tests for this server already send raw text over a socket with an exchange helper, which suits this case, since common client libraries speak HTTP/1.1. One case should send an HTTP/1.0 keep-alive request and check for "Connection: keep-alive", then send a second request and see connectionCount stay at one. Another should ask for a chunked route over HTTP/1.0 and compare the length header and the exact body. A third should fetch the same route over HTTP/1.1 and check that it is still chunked and has no Connection header.

@@ -176,13 +176,21 @@
 private:
     enum class Parse { Incomplete, Complete, Malformed };
 
+    // What the request lets its answer do. HTTP/1.0 has no chunked coding, and its clients expect
+    // the connection to close unless the answer says that it stays open.
+    struct Terms
+    {
+        bool http11 = true;
+        bool keepAlive = true;
+    };
+
     void serveNext()
     {
         if (m_busy || m_closed)
             return;
         LoopbackHttpServer::Request request;
-        bool keepAlive = true;
-        switch (takeRequest(request, keepAlive)) {
+        Terms terms;
+        switch (takeRequest(request, terms)) {
         case Parse::Incomplete:
             return;
         // After a malformed request there is no telling where the next one begins, so the
@@ -193,13 +201,13 @@
             return;
         case Parse::Complete:
             m_busy = true;
-            begin(request, keepAlive);
+            begin(request, terms);
             return;
         }
     }
 
     // Takes one whole request off the input; a request whose body has not fully arrived waits.
-    Parse takeRequest(LoopbackHttpServer::Request &request, bool &keepAlive)
+    Parse takeRequest(LoopbackHttpServer::Request &request, Terms &terms)
     {
         const qsizetype headEnd = m_input.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -250,10 +258,11 @@
         // Bytes past this request stay in the buffer as the start of the next one.
         m_input.remove(0, consumed);
 
+        terms.http11 = version == "HTTP/1.1";
         // HTTP/1.1 keeps the connection open unless told otherwise; HTTP/1.0 closes it unless
         // asked to keep it.
-        keepAlive = version == "HTTP/1.1" ? !headerHasToken(request.headers, "Connection", "close")
-                                          : headerHasToken(request.headers, "Connection", "keep-alive");
+        terms.keepAlive = terms.http11 ? !headerHasToken(request.headers, "Connection", "close")
+                                       : headerHasToken(request.headers, "Connection", "keep-alive");
         return Parse::Complete;
     }
 
@@ -296,7 +305,38 @@
         return Parse::Complete;
     }
 
-    void begin(const LoopbackHttpServer::Request &request, bool keepAlive)
+    // Adds the headers that tell the client where the answer ends and whether the connection stays
+    // open after it. Headers set by the script are left alone, which lets a test announce a length
+    // that differs from the payload.
+    void addFraming(QList<Header> &headers, bool noBodyStatus, const Terms &terms)
+    {
+        // An HTTP/1.0 client would take the chunk sizes for body bytes. It gets the same pieces
+        // under a Content-Length instead, which also lets it notice a truncated answer.
+        if (!terms.http11 && !hasHeader(headers, "Transfer-Encoding"))
+            m_response.chunked = false;
+        if (!noBodyStatus) {
+            if (m_response.chunked && !hasHeader(headers, "Transfer-Encoding"))
+                headers.emplaceBack("Transfer-Encoding", "chunked");
+            else if (!m_response.chunked && !hasHeader(headers, "Content-Length"))
+                headers.emplaceBack("Content-Length", QByteArray::number(m_payload.size()));
+        }
+        // A truncated answer must end the connection, because the client is still waiting for the
+        // rest. A truncation at zero counts too: the head goes out and nothing else.
+        m_keepAlive = terms.keepAlive && !m_response.truncateAfter && !headerHasToken(headers, "Connection", "close");
+        if (hasHeader(headers, "Connection"))
+            return;
+        if (m_keepAlive) {
+            // Staying open is the default of HTTP/1.1, but an HTTP/1.0 client has to be told that
+            // its wish was granted, or it may wait for the connection to close.
+            if (!terms.http11)
+                headers.emplaceBack("Connection", "keep-alive");
+        } else if (!m_response.truncateAfter) {
+            // A dropped connection does not announce itself; an orderly close does.
+            headers.emplaceBack("Connection", "close");
+        }
+    }
+
+    void begin(const LoopbackHttpServer::Request &request, const Terms &terms)
     {
         // Recorded and signalled before the handler is asked, so a directly connected slot can
         // still change the routes for this very request.
@@ -330,20 +370,7 @@
         const bool noBodyStatus = (status >= 100 && status < 200) || status == 204 || status == 304;
         // A HEAD answer keeps the length header of the body it leaves out.
         m_sendsBody = !noBodyStatus && request.method != QLatin1String("HEAD");
-        // Framing headers set by the script are left alone, which lets a test announce a length
-        // that differs from the payload.
-        if (!noBodyStatus) {
-            if (m_response.chunked && !hasHeader(headers, "Transfer-Encoding"))
-                headers.emplaceBack("Transfer-Encoding", "chunked");
-            else if (!m_response.chunked && !hasHeader(headers, "Content-Length"))
-                headers.emplaceBack("Content-Length", QByteArray::number(m_payload.size()));
-        }
-        // A truncated answer must end the connection, because the client is still waiting for the
-        // rest. A truncation at zero counts too: the head goes out and nothing else.
-        m_keepAlive = keepAlive && !m_response.truncateAfter && !headerHasToken(headers, "Connection", "close");
-        // A dropped connection does not announce itself; an orderly close does.
-        if (!m_keepAlive && !m_response.truncateAfter && !hasHeader(headers, "Connection"))
-            headers.emplaceBack("Connection", "close");
+        addFraming(headers, noBodyStatus, terms);
 
         m_head = "HTTP/1.1 " + QByteArray::number(status) + ' '
             + (m_response.reason.isEmpty() ? reasonPhrase(status) : m_response.reason) + "\r\n";
